The tests for coordinates, numbers, calculations and property checks mostly look at an object right after it is built. No test drags a point under a property check, and none retypes a number that a calculation reads, although users do both constantly. A stale verdict or a failure mark that never clears would go unnoticed. Please cover coordinates of a dragged point, a retyped number with the calculations and rotation that depend on it, and the alignment, parallelism, perpendicularity and membership checks while their figures move. The reference table rows should also keep their verdicts when recomputed. No existing check may be weakened.

The objects under test are live: each one shows a value or a verdict derived from its parents, and it has to be right again after every drag or every new text. The present lines mostly stop one step short of that. They build an object, read its value or verdict once, and move on to the next object.

The coordinate lines show the pattern clearly. The three texts "3.00", "4.00" and "5.00" come from coordinate objects that are built inside the expectation and have no name, so nothing can look at them again once the point has moved. The number in centimetres is likewise read once, as 95. The calculations are evaluated for a single value of `a`, which is 2.

The property checks carry more risk, because a verdict is a choice between text records. `holds` compares the check's current `te` with the first pointer in its values block. If a recomputation overwrote that block, or left `te` on the previous record, a freshly built check would still pass. Only a check that has to change its verdict exposes such a fault.

I therefore want the tests to keep the object, change what it depends on, and read it again. The fixture in the geometry header already has `move`, which sets a free point's coordinates and recomputes the figure in list order. That is the right tool for the points, since parents are created before their dependants and so are recomputed first.

Numbers have no equivalent, so I add a small helper, `retype`, to the `ValueObjects` fixture. It sets the text through `set_text_record_text` and then calls `recompute_all`. Recomputing just the number, as the `number` helper does, would not be enough here, because the point of the exercise is what the calculations and their dependants do next.

For the coordinates I give the three objects the names `x`, `y` and `r`, keep their present expectations, and then drag the point to 5 units right and 12 units up. With units of 40 pixels that is (300, -380). The texts must become "5.00", "12.00" and "13.00", and the stored angle must be atan2(12, 5). I keep to positive coordinates, so the expectations depend neither on the range chosen for angles nor on how a negative value is written.

The calculation case is the most telling one. With `a` at 2, the formula 3*a+1 gives 7 and 1/(a-2) fails, which leaves the rotation undefined. The present lines stop there. After `a` is retyped as 6, the first must give 19 and the second 1/4, which is exactly 0.25, its error bit must be clear, and the rotation must exist again. Retyping 2 must bring the failure back, with kernel string 306. Going in both directions matters, because a mark that is set but never cleared and a mark that is cleared but never set again are different faults.

For the number in centimetres, "0,5 cm" must read as 19, which is half of 38. The decimal comma and the unit are both still in play, so this also shows that the second reading goes through the same parsing as the first.

In the reference table loop I only recompute the check and compare it with the same expected verdict. I considered translating each figure, or reordering its arguments, to obtain more cases from the table. The rows include figures just off each property, however, and any tolerance in the checks probably depends on the size of the coordinates, so I cannot claim that a translated row must give the same answer. Recomputing with unchanged parents makes no such assumption, and it reaches every kind of check the loop builds, including equidistance.

For alignment I drag the middle point off the line by 10 pixels and then move the end point so that the line passes through it again: (50, 10) is halfway from (0, 0) to (100, 20). For directions, one segment stays horizontal while the other turns to vertical, then to 45 degrees, then to horizontal but pointing the other way. Parallelism and perpendicularity are read together at each step, so the test distinguishes "neither" from "the other one", and the last step pins that parallelism ignores the sense of a segment.

For membership, a segment, a ray and a line share the same two points, and the tested point stays at (150, 0). With the second point at (100, 0), the ray and the line hold it and the segment does not. At (200, 0) all three hold it, at (-100, 0) only the line does, and at (0, 100) none does. These four positions separate the three kinds of straight object far better than testing each one on its own figure.

The curved and polygonal cases move the object first and the point second. A circle grows from radius 50 to radius 100 and loses (50, 0), then takes (0, 100). The triangle's side from (100, 0) is lifted to end at (0, 200), so it leaves (50, 50) and passes through (50, 100). The arc's middle point moves from (0, -50) to (0, 50), which turns the arc onto the lower half of the same circle, so (30, -40) leaves it and (30, 40) joins it. The arc case is useful because the circle itself does not change, so only the arc's extent can explain the new verdict.

The rectangle and axes test needs its last corner by name. Side 2 runs from (100, 50) to that corner, so moving the corner to (100, 150) makes the side vertical. At that moment the check is set to the vertical axis, hence it must switch from false to true, and `direction_relation` with mode 1 must become false. Moving the corner back to (0, 50) must restore the false verdict.

I leave out a dragged figure of its own for `classe_equidistant`, since which of its three points is the reference has to be checked before I rely on it. All the figures I add use whole-number coordinates and are well away from the property whenever they should fail, the nearest miss being 10 pixels. The tests therefore state behaviour, not tolerances, and a failure in one of them should point to a recomputation that did not follow its parents.

@@ -52,6 +52,12 @@
     recompute_object(n);
     return n;
   }
+  // Gives a number another text, as a user who edits it does, and recomputes the whole figure so
+  // that its dependants follow.
+  void retype(object* n, const char* shown) {
+    set_text_record_text(n->te, shown);
+    recompute_all();
+  }
   // True when the check's current text record is the first pointer in its values block, read as an
   // array of TErec pointers.
   static bool holds(const object* check) { return check->te == reinterpret_cast<TErec**>(check->valeurs)[0]; }
@@ -83,13 +89,22 @@
   // The point (220, -60) is 3 units right and 4 units up. That gives x = 3, y = 4 and, by the
   // 3-4-5 triangle, r = 5.
   object* p = point(100 + 40 * 3, 100 - 40 * 4);
-  EXPECT_EQ(text(coordinate(p, ax, 0, 0)), "3.00");
-  EXPECT_EQ(text(coordinate(p, ax, 0, 1)), "4.00");
-  EXPECT_EQ(text(coordinate(p, ax, 1, 0)), "5.00");
+  object* x = coordinate(p, ax, 0, 0);
+  object* y = coordinate(p, ax, 0, 1);
+  object* r = coordinate(p, ax, 1, 0);
+  EXPECT_EQ(text(x), "3.00");
+  EXPECT_EQ(text(y), "4.00");
+  EXPECT_EQ(text(r), "5.00");
   object* grads = coordinate(p, ax, 2, 1);
   // 130 is 4 << 5 | 2. The value is still stored in radians as atan2(4, 3).
   EXPECT_EQ(grads->settings.unite, 130);
   EXPECT_NEAR(grads->valeurs[0].info.rayon, std::atan2(4.0, 3.0), 1e-12);
+  // Dragged to 5 units right and 12 units up: the 5-12-13 triangle.
+  move(p, 100 + 40 * 5, 100 - 40 * 12);
+  EXPECT_EQ(text(x), "5.00");
+  EXPECT_EQ(text(y), "12.00");
+  EXPECT_EQ(text(r), "13.00");
+  EXPECT_NEAR(grads->valeurs[0].info.rayon, std::atan2(12.0, 5.0), 1e-12);
   // The default axes count pixels_per_unit pixels a unit, upwards.
   object* standard = make(classe_axe, 0, {point(0, 0)});
   standard->valeurs[1].h = 38;
@@ -122,6 +137,9 @@
   set_text_record_text(cm->te, "2,5 cm");
   recompute_object(cm);
   EXPECT_EQ(cm->valeurs[0].info.rayon, 95);
+  // Typed anew, it is read again in the same unit: 0.5 × 38 = 19 pixels.
+  retype(cm, "0,5 cm");
+  EXPECT_EQ(cm->valeurs[0].info.rayon, 19);
 }
 
 TEST_F(ValueObjects, CalculationsComputeTheirFormula) {
@@ -145,6 +163,18 @@
   EXPECT_EQ(text(failing), kernel_string(306));
   EXPECT_TRUE(failing->valeurs[0].infini_inexist_indetermine & VAL_NOT_EXIST);
   object* turned = make(classe_rotation, 0, {point(0, 0), point(10, 10), failing});
+  EXPECT_TRUE(turned->state & OBJ_UNDEFINED);
+  // Another number: 3*6+1 is 19, and 1/(6-2) has a value again, as has the rotation.
+  retype(a, "6");
+  EXPECT_EQ(f->valeurs[0].info.rayon, 19);
+  EXPECT_FALSE(failing->aux2 & 16);
+  EXPECT_EQ(failing->valeurs[0].info.rayon, 0.25);
+  EXPECT_FALSE(turned->state & OBJ_UNDEFINED);
+  // Back to 2, the failure is back too.
+  retype(a, "2");
+  EXPECT_EQ(f->valeurs[0].info.rayon, 7);
+  EXPECT_TRUE(failing->aux2 & 16);
+  EXPECT_EQ(text(failing), kernel_string(306));
   EXPECT_TRUE(turned->state & OBJ_UNDEFINED);
   // A text that does not compile, an empty program, no text: the text that
   // says there is no code.
@@ -212,6 +242,9 @@
     }
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(holds(check), expected);
+    // Computed again from the same parents, the verdict stays.
+    recompute_object(check);
+    EXPECT_EQ(holds(check), expected);
   }
 }
 
@@ -239,8 +272,98 @@
   EXPECT_FALSE(holds(make(classe_membership, 0, {point(30, 40), arc})));
 }
 
+TEST_F(ValueObjects, AlignmentAndDirectionChecksFollowTheirPoints) {
+  object* middle = point(50, 0);
+  object* end = point(100, 0);
+  object* aligned = make(classe_alignement, 0, {point(0, 0), middle, end});
+  EXPECT_TRUE(holds(aligned));
+  move(middle, 50, 10);
+  EXPECT_FALSE(holds(aligned));
+  // (50, 10) is halfway from (0, 0) to (100, 20).
+  move(end, 100, 20);
+  EXPECT_TRUE(holds(aligned));
+
+  // One segment stays horizontal and the other turns about (0, 300).
+  object* fixed = make(classe_segment, 0, {point(0, 200), point(100, 200)});
+  object* tip = point(100, 300);
+  object* turning = make(classe_segment, 0, {point(0, 300), tip});
+  object* parallel = make(classe_parallelism, 0, {fixed, turning});
+  object* perpendicular = make(classe_perpendism, 0, {fixed, turning});
+  EXPECT_TRUE(holds(parallel));
+  EXPECT_FALSE(holds(perpendicular));
+  move(tip, 0, 400);
+  EXPECT_FALSE(holds(parallel));
+  EXPECT_TRUE(holds(perpendicular));
+  // At 45 degrees it is neither.
+  move(tip, 100, 400);
+  EXPECT_FALSE(holds(parallel));
+  EXPECT_FALSE(holds(perpendicular));
+  // Horizontal again, but pointing the other way.
+  move(tip, -100, 300);
+  EXPECT_TRUE(holds(parallel));
+  EXPECT_FALSE(holds(perpendicular));
+}
+
+// The segment, the ray and the line share their two points, and the tested point stays at
+// (150, 0) while the second of them moves.
+TEST_F(ValueObjects, MembershipOfStraightObjectsFollowsTheirPoints) {
+  object* a = point(0, 0);
+  object* b = point(100, 0);
+  object* p = point(150, 0);
+  object* on_segment = make(classe_membership, 0, {p, make(classe_segment, 0, {a, b})});
+  object* on_ray = make(classe_membership, 0, {p, make(classe_demidroite, 1, {a, b})});
+  object* on_line = make(classe_membership, 0, {p, make(classe_droite, 1, {a, b})});
+  auto expect_on = [&](bool segment, bool ray, bool line) {
+    EXPECT_EQ(holds(on_segment), segment);
+    EXPECT_EQ(holds(on_ray), ray);
+    EXPECT_EQ(holds(on_line), line);
+  };
+  expect_on(false, true, true);
+  move(b, 200, 0);
+  expect_on(true, true, true);
+  move(b, -100, 0);
+  expect_on(false, false, true);
+  move(b, 0, 100);
+  expect_on(false, false, false);
+}
+
+// Each object moves away from its point first, and then the point is dragged back onto it.
+TEST_F(ValueObjects, MembershipOfCirclesPolygonsAndArcsFollowsTheirPoints) {
+  // The radius goes from 50 to 100.
+  object* rim = point(30, 40);
+  object* p = point(50, 0);
+  object* on_circle = make(classe_membership, 0, {p, make(classe_cercle, 1, {point(0, 0), rim})});
+  EXPECT_TRUE(holds(on_circle));
+  move(rim, 60, 80);
+  EXPECT_FALSE(holds(on_circle));
+  move(p, 0, 100);
+  EXPECT_TRUE(holds(on_circle));
+
+  // The side from (100, 0) ends at (0, 200) and passes through (50, 100).
+  object* vertex = point(0, 100);
+  object* q = point(50, 50);
+  object* poly = make(classe_triangle, 0, {point(0, 0), point(100, 0), vertex});
+  object* on_poly = make(classe_membership, 0, {q, poly});
+  EXPECT_TRUE(holds(on_poly));
+  move(vertex, 0, 200);
+  EXPECT_FALSE(holds(on_poly));
+  move(q, 50, 100);
+  EXPECT_TRUE(holds(on_poly));
+
+  // The arc turns from the upper half of its circle to the lower half.
+  object* through = point(0, -50);
+  object* s = point(30, -40);
+  object* on_arc = make(classe_membership, 0, {s, make(classe_arc, 0, {point(50, 0), through, point(-50, 0)})});
+  EXPECT_TRUE(holds(on_arc));
+  move(through, 0, 50);
+  EXPECT_FALSE(holds(on_arc));
+  move(s, 30, 40);
+  EXPECT_TRUE(holds(on_arc));
+}
+
 TEST_F(ValueObjects, ParallelSidesOfPolygonsAndAxes) {
-  object* rect = make(classe_polygone, 0, {point(0, 0), point(100, 0), point(100, 50), point(0, 50)}, 5);
+  object* corner = point(0, 50);
+  object* rect = make(classe_polygone, 0, {point(0, 0), point(100, 0), point(100, 50), corner}, 5);
   object* ax = axes();
   object* par = make(classe_parallelism, 0, {rect, ax});
   // Side 2 runs from (100, 50) to (0, 50), so it is horizontal, like the first axis, while the
@@ -254,6 +377,12 @@
   EXPECT_FALSE(holds(par));
   // direction_relation(par, 1) still reports true when the check is set to the vertical axis.
   EXPECT_TRUE(direction_relation(par, 1));
+  // Side 2 now runs from (100, 50) to (100, 150), along the vertical axis.
+  move(corner, 100, 150);
+  EXPECT_TRUE(holds(par));
+  EXPECT_FALSE(direction_relation(par, 1));
+  move(corner, 0, 50);
+  EXPECT_FALSE(holds(par));
 }
 
 }  // namespace
